Many HUD images state the same measurement in several places. The level plate repeats its canvas size inside its drawing, the worm's body curve is written out twice, and the countdown's back and ring each carry their own radius and width, with a comment asking that both be changed together. Altering one copy leaves blank margins, uneven rims or a misaligned ring. Measurements that have to agree in the plates, meters, tutorial cards, titled panels, countdown and banners should follow from a single value. At today's sizes, all images must keep their ids and look the same.

The weakness here is repetition that nothing enforces. The level plate is registered with a canvas of 460 × 130, and its callback then passes a box of 460 × 130 to `UiPainter::Button`. The pause button does the same with 150 × 160. The two numbers describe one fact, yet the compiler cannot tell when they stop agreeing.

The comments admit the problem. In `WormCard` the body curve is written once for the ink and once for the pink, with a warning that the two curves must stay identical or the rim turns uneven. The countdown ring carries a note that its centre, radius and width match the track of the back, and that both must be changed together. I would rather have the code guarantee those relations than ask the next reader to remember them.

The canvas can already tell a drawing how large it is. `Card` builds its panel from `c.Size()`, and `Meter` takes its extents from there too, so this approach is established in the file. I extend it to the other images whose outer shape simply follows the canvas. `Whole` returns the canvas as a `Box`, and `Inset` takes the same margin off every side.

Take the level plate as an example. If its canvas grew to 500 × 130 today, the button would still be painted 460 wide and the right 40 units would stay empty. With `Whole(c)` the button becomes 500 wide without a second change. At the present 460 × 130, `Whole(c)` gives exactly the box that is passed now, so the plate looks the same.

The worm shows the same thing for a line width. The body is stroked at 50 in ink and then at 38 in pink, which leaves a rim of 6 on each side. If someone widened only the pink stroke to 44, the rim would shrink to 3. I keep one path for both strokes and derive the ink width as the body width plus twice `kOutline`. That still gives 50 for a body of 38, and it would give 56 for a body of 44, so the rim stays at 6.

The worm's head is also tied together by hand: a circle at (545, 140) with radius 30, next to bounds of {515, 110, 60, 60}. `Tick` does the same with a radius of 40. Both become a `Disc`, which computes the bounds from the centre and the radius. The eyes and the mouth are then placed relative to the head, so moving the head no longer leaves its face behind.

For the tutorial cards I use one size for all five registrations and one middle line derived from its width. The good and bad seeds sit 150 to either side of that line, which gives 230 and 530 as now, and each mark uses the same x as its seed. The three corn seeds keep their spacing of 190 and land at 190, 380 and 570. The bomb's neighbours, 230 away from the bomb, land at 150 and 610.

The blast marks on the bomb card need a closer look. Their heights of 200, 220, 270, 320 and 340 are symmetric about 270, which is the height of the neighbouring seeds and not the bomb's own 250. I therefore express them relative to the neighbours' row, because that is the relation the drawing has. I also keep the strokes in their present order and the painting order of glow, neighbours, bomb and marks, since later shapes cover earlier ones.

I do not make the cards fully elastic. Their vertical positions remain plain numbers suited to a height of 560, and the seeds keep their sizes. Scaling everything by the canvas would also scale outlines and spacing, which is a design decision and not a cleanup. The opening comment has to say this honestly, because its present claim that coordinates are simply written for the given sizes would no longer hold for many of the images.

In `Meter` the fill and the outline each spell out the same rounded rectangle with the radius `s.y / 2 - 3`. I build one path from the canvas inset by 3 and use it for both. `Pill` takes half the height of its box as the radius, so at 300 × 40 the bar is 294 × 34 with a radius of 17, the same as before. The highlight keeps its own proportional formula, because it is a separate shape that shares nothing with the outline.

The pause and revive panels repeat one construction: a panel starting 60 down, and a ribbon 170 tall inset by 60 at each side. A shared `TitledPanel` derives both boxes from the canvas. For 880 × 1120 it gives a panel of 880 × 1060, and for 880 × 760 a panel of 880 × 700, with a ribbon 760 wide in both cases. On the revive panel, the glow and the video icon now take their x from the middle of the canvas, which is 440, so the icon's box still begins at 300.

The countdown needs the strictest agreement, because the gold ring has to cover the track exactly. `CountdownTrack` draws both with one radius, one width and the middle of the canvas, and they differ only in colour. The small highlight on the ring sits 4 outside the track's radius, which keeps it at 66. The two images also share one canvas size, since their middles would otherwise stop matching when shown over each other.

I considered tables of layout structs for each image, but most of these numbers are used once and read best beside the drawing call. Small helpers for the real relations are enough. The two stars become a loop over a flag, which keeps the box and the canvas in one place, while the ids stay written out in full so they can still be searched for. The star meter and the power-up bar share their translucent backing colour in the same spirit.

A test should bake each image at its present size and compare it with the picture produced today. That should hold exactly, because the derived coordinates come from sums and halves of whole numbers that a float represents without rounding. It would also be worth drawing a meter, a banner and a titled panel on a wider canvas and checking that the shape reaches the new right edge. Ids, canvas sizes and the order of registration are unchanged, so code that looks these images up should notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Paints the images of the in-game display and registers them by id: plates, meters, tutorial
  * cards, panels, the countdown and the banners. AddTo gives each image a fixed canvas size and a
- * drawing callback, and the helpers above it hold what several images share. Coordinates are
- * written for those sizes, so resizing an image mostly means moving its contents too. Shapes
- * painted later cover earlier ones, which is why grounds and glows come first.
+ * drawing callback, and the helpers above it hold what several images share. Plates, meters, titled
+ * panels, the countdown and the banners take their extents from the canvas, and the contents of the
+ * tutorial cards are placed from its middle line. The remaining coordinates, heights above all, are
+ * written for the given sizes, so look them over when resizing an image. Shapes painted later cover
+ * earlier ones, which is why grounds and glows come first.
  */
 #include "art/HudLooks.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr float kOutline = 6;
+
+/// The canvas of every tutorial card, and the middle line their contents are placed from.
+constexpr Vec2 kCardSize{760, 560};
+constexpr float kCardMiddle = kCardSize.x / 2;
+
+/// The countdown's canvas and its round track, shared by the back and the ring over it.
+constexpr Vec2 kCountdownSize{170, 170};
+constexpr float kTrackRadius = 62;
+constexpr float kTrackWidth = 16;
+
+/// The whole canvas as a box.
+Box Whole(const Canvas2D& c) { return {0, 0, c.Size().x, c.Size().y}; }
+
+/// The box with `margin` taken off every side.
+Box Inset(Box b, float margin) {
+  return {b.x + margin, b.y + margin, b.w - 2 * margin, b.h - 2 * margin};
+}
+
+/// Adds a bar filling the box to the current path, its ends full half circles.
+void Pill(Canvas2D& k, Box b) { k.RoundedRect(b.x, b.y, b.w, b.h, b.h / 2); }
+
+/// A shaded and outlined disc; its bounds follow from the centre and the radius.
+void Disc(Canvas2D& c, Vec2 at, float radius, Color color, bool gloss = false) {
+  Box bounds{at.x - radius, at.y - radius, 2 * radius, 2 * radius};
+  Brush::Shape(c, [=](Canvas2D& k) { k.Circle(at.x, at.y, radius); }, bounds, color, kOutline, gloss);
+}
+
+/// The translucent dark plate behind the star meter and the power-up bar.
+void Backing(Canvas2D& c, Box b, float radius) {
+  Brush::Flat(c, [=](Canvas2D& k) { k.RoundedRect(b.x, b.y, b.w, b.h, radius); },
+              Color{0.1f, 0.05f, 0.2f, 0.45f}, kOutline);
+}
 
 /// Draws a seed-sized drawing (100 × 120 design box) centred at (x, y), `height` tall.
 template <typename Draw>
@@ -40,8 +74,7 @@
 }
 
 void Tick(Canvas2D& c, float x, float y, bool good) {
-  Color color = good ? Palette::ButtonGreen() : Palette::ButtonRed();
-  Brush::Shape(c, [=](Canvas2D& k) { k.Circle(x, y, 40); }, {x - 40, y - 40, 80, 80}, color, kOutline);
+  Disc(c, {x, y}, 40, good ? Palette::ButtonGreen() : Palette::ButtonRed());
   Brush::Line(c, [=](Canvas2D& k) {
     if (good) {
       k.MoveTo(x - 18, y);
@@ -56,18 +89,21 @@
   }, Color::White(), 11);
 }
 
-// The panel takes its size from the canvas, but the cards that call this place their contents for
-// 760 × 560, with the middle at x = 380. It has to be called first, as it would cover anything
-// already painted.
-void Card(Canvas2D& c) { UiPainter::Panel(c, {0, 0, c.Size().x, c.Size().y}, 60); }
+// The panel takes its size from the canvas. The cards that call this place their contents sideways
+// from kCardMiddle, while their heights are written for a card 560 tall. It has to be called first,
+// as it would cover anything already painted.
+void Card(Canvas2D& c) { UiPainter::Panel(c, Whole(c), 60); }
 
 void GoodAndBadCard(Canvas2D& c) {
   Card(c);
   const FruitPalette& corn = Palette::Of("corn");
-  Seed(c, 230, 250, 240, [&](Canvas2D& k) { SeedLooks::DrawGood(k, corn); });
-  Seed(c, 530, 250, 240, [&](Canvas2D& k) { SeedLooks::DrawBad(k, corn); });
-  Tick(c, 230, 440, true);
-  Tick(c, 530, 440, false);
+  // Each mark stands right under the seed it judges.
+  const float goodX = kCardMiddle - 150;
+  const float badX = kCardMiddle + 150;
+  Seed(c, goodX, 250, 240, [&](Canvas2D& k) { SeedLooks::DrawGood(k, corn); });
+  Seed(c, badX, 250, 240, [&](Canvas2D& k) { SeedLooks::DrawBad(k, corn); });
+  Tick(c, goodX, 440, true);
+  Tick(c, badX, 440, false);
 }
 
 void CornCard(Canvas2D& c) {
@@ -75,55 +111,62 @@
   const FruitPalette& corn = Palette::Of("corn");
   // At 200 tall a seed's box is about 167 wide, so a spacing of 190 leaves some 23 between
   // neighbours.
-  for (float x : {190.0f, 380.0f, 570.0f}) Seed(c, x, 250, 200, [&](Canvas2D& k) { SeedLooks::DrawGood(k, corn); });
-  Tick(c, 380, 450, true);
+  for (float slot : {-1.0f, 0.0f, 1.0f}) {
+    Seed(c, kCardMiddle + slot * 190, 250, 200, [&](Canvas2D& k) { SeedLooks::DrawGood(k, corn); });
+  }
+  Tick(c, kCardMiddle, 450, true);
 }
 
 void BombCard(Canvas2D& c) {
   Card(c);
   const FruitPalette& corn = Palette::Of("corn");
-  Brush::Glow(c, 380, 250, 200, Color::Hex(0xffb020, 0.35f));
-  for (float x : {150.0f, 610.0f}) Seed(c, x, 270, 170, [&](Canvas2D& k) { SeedLooks::DrawBad(k, corn); });
-  Seed(c, 380, 250, 250, [](Canvas2D& k) { SpecialSeedLooks::DrawIcon(k, "bomb"); });
+  const Vec2 bomb{kCardMiddle, 250};
+  // The neighbours sit a little lower than the bomb, and the blast marks are level with them.
+  const float row = 270;
+  Brush::Glow(c, bomb.x, bomb.y, 200, Color::Hex(0xffb020, 0.35f));
+  for (float dir : {-1.0f, 1.0f}) {
+    Seed(c, bomb.x + dir * 230, row, 170, [&](Canvas2D& k) { SeedLooks::DrawBad(k, corn); });
+  }
+  Seed(c, bomb.x, bomb.y, 250, [](Canvas2D& k) { SpecialSeedLooks::DrawIcon(k, "bomb"); });
   // Blast marks from the bomb towards its neighbours.
   for (float dir : {-1.0f, 1.0f}) {
-    // Multiplying by dir mirrors the strokes about the bomb's centre at x = 380: the middle one
-    // runs from 505 to 550 on the right and from 255 to 210 on the left.
-    Brush::Line(c, [dir](Canvas2D& k) {
-      k.MoveTo(380 + dir * 120, 220);
-      k.LineTo(380 + dir * 160, 200);
-      k.MoveTo(380 + dir * 125, 270);
-      k.LineTo(380 + dir * 170, 270);
-      k.MoveTo(380 + dir * 120, 320);
-      k.LineTo(380 + dir * 160, 340);
+    // Multiplying by dir mirrors the strokes about the bomb's centre: the middle one runs from 125
+    // to 170 away from it on either side, and the outer two lean away from the row.
+    Brush::Line(c, [=](Canvas2D& k) {
+      k.MoveTo(bomb.x + dir * 120, row - 50);
+      k.LineTo(bomb.x + dir * 160, row - 70);
+      k.MoveTo(bomb.x + dir * 125, row);
+      k.LineTo(bomb.x + dir * 170, row);
+      k.MoveTo(bomb.x + dir * 120, row + 50);
+      k.LineTo(bomb.x + dir * 160, row + 70);
     }, Palette::Fire(), 10);
   }
-  Tick(c, 380, 450, true);
+  Tick(c, bomb.x, 450, true);
 }
 
 void WormCard(Canvas2D& c) {
   Card(c);
   const FruitPalette& corn = Palette::Of("corn");
-  Seed(c, 380, 280, 260, [&](Canvas2D& k) { SeedLooks::DrawBad(k, corn); });
+  Seed(c, kCardMiddle, 280, 260, [&](Canvas2D& k) { SeedLooks::DrawBad(k, corn); });
   // A worm peeking out of the bad seed: worms are food even on bad seeds.
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(430, 230);
-    k.CurveTo(480, 180, 520, 200, 540, 150);
-  }, Brush::InkColor(), 50);
-  // The same curve again, 38 wide over the ink's 50, leaves a 6 wide rim on both sides, equal to
-  // kOutline. The two curves must stay identical or the rim turns uneven.
-  Brush::Line(c, [](Canvas2D& k) {
-    k.MoveTo(430, 230);
-    k.CurveTo(480, 180, 520, 200, 540, 150);
-  }, Palette::WormPink(), 38);
-  // The head comes after the body and hides its end at (540, 150).
-  Brush::Shape(c, [](Canvas2D& k) { k.Circle(545, 140, 30); }, {515, 110, 60, 60}, Palette::WormPink(), kOutline, true);
-  Brush::Flat(c, [](Canvas2D& k) {
-    k.Circle(535, 134, 6);
-    k.Circle(556, 132, 6);
+  auto body = [](Canvas2D& k) {
+    k.MoveTo(kCardMiddle + 50, 230);
+    k.CurveTo(kCardMiddle + 100, 180, kCardMiddle + 140, 200, kCardMiddle + 160, 150);
+  };
+  // The ink goes under the pink along the same curve and is wider by one outline on each side, which
+  // leaves an even rim.
+  const float bodyWidth = 38;
+  Brush::Line(c, body, Brush::InkColor(), bodyWidth + 2 * kOutline);
+  Brush::Line(c, body, Palette::WormPink(), bodyWidth);
+  // The head comes after the body and hides its end; the face is placed from the head's centre.
+  const Vec2 head{kCardMiddle + 165, 140};
+  Disc(c, head, 30, Palette::WormPink(), true);
+  Brush::Flat(c, [head](Canvas2D& k) {
+    k.Circle(head.x - 10, head.y - 6, 6);
+    k.Circle(head.x + 11, head.y - 8, 6);
   }, Brush::InkColor(), 0);
-  Brush::Line(c, [](Canvas2D& k) { k.Arc(545, 146, 12, 20, 160); }, Brush::InkColor(), 5);
-  Tick(c, 380, 460, true);
+  Brush::Line(c, [head](Canvas2D& k) { k.Arc(head.x, head.y + 6, 12, 20, 160); }, Brush::InkColor(), 5);
+  Tick(c, kCardMiddle, 460, true);
 }
 
 void TapHand(Canvas2D& c) {
@@ -160,15 +203,15 @@
 void Meter(Canvas2D& c, std::array<Color, 3> colors) {
   Vec2 s = c.Size();
   c.SetLinearGradient({0, 0}, {s.x, 0}, {{0, colors[0]}, {0.5f, colors[1]}, {1, colors[2]}});
+  // The fill and the outline use this one path. The inset of 3 leaves room for the outer half of the
+  // 5 wide outline: at 300 × 40 the bar is 294 × 34 with a radius of 17.
+  auto bar = [box = Inset(Whole(c), 3)](Canvas2D& k) { Pill(k, box); };
   c.BeginPath();
-  // The inset of 3 leaves room for the outer half of the 5 wide outline drawn below on the same
-  // shape. At 300 × 40 the bar is 294 × 34 with a radius of 17, half its height, so the ends are
-  // full half circles.
-  c.RoundedRect(3, 3, s.x - 6, s.y - 6, s.y / 2 - 3);
+  bar(c);
   c.Fill();
   Brush::Flat(c, [s](Canvas2D& k) { k.RoundedRect(s.y * 0.4f, 6, s.x - s.y * 0.8f, s.y * 0.3f, s.y * 0.15f); },
               Color{1, 1, 1, 0.4f}, 0);
-  Brush::Line(c, [s](Canvas2D& k) { k.RoundedRect(3, 3, s.x - 6, s.y - 6, s.y / 2 - 3); }, Brush::InkColor(), 5);
+  Brush::Line(c, bar, Brush::InkColor(), 5);
 }
 
 void VideoIcon(Canvas2D& c, Box b) {
@@ -189,23 +232,49 @@
   c.Restore();
 }
 
+/// A panel over the canvas with a ribbon for its title across the top.
+void TitledPanel(Canvas2D& c, Color ribbon) {
+  // The panel starts kRise down so that the ribbon, which begins at the top edge, stands out above
+  // it and overlaps it by the other 110 of its height.
+  constexpr float kRise = 60;
+  constexpr float kRibbonHeight = 170;
+  constexpr float kRibbonMargin = 60;
+  Vec2 s = c.Size();
+  UiPainter::Panel(c, {0, kRise, s.x, s.y - kRise}, 70);
+  UiPainter::Ribbon(c, {kRibbonMargin, 0, s.x - 2 * kRibbonMargin, kRibbonHeight}, ribbon);
+}
+
+/// The countdown's full track in one colour, round the middle of the canvas.
+void CountdownTrack(Canvas2D& c, Color color) {
+  Vec2 mid = c.Size() / 2;
+  Brush::Line(c, [mid](Canvas2D& k) { k.Arc(mid.x, mid.y, kTrackRadius, 0, 360); }, color, kTrackWidth);
+}
+
+/// A ribbon over the full width, with 30 left free above it and 10 below.
+void Banner(Canvas2D& c, Color color) {
+  UiPainter::Ribbon(c, {0, 30, c.Size().x, c.Size().y - 40}, color);
+}
+
 }  // namespace
 
 void HudLooks::AddTo(LookSet& set) {
   set.Ui("hud/level_plate", {460, 130}, [](Canvas2D& c) {
-    UiPainter::Button(c, {0, 0, 460, 130}, 50, Color::Hex(0x6a4ac8));
+    UiPainter::Button(c, Whole(c), 50, Color::Hex(0x6a4ac8));
   });
   set.Ui("hud/star_meter", {560, 150}, [](Canvas2D& c) {
-    Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(4, 24, 552, 110, 55); }, Color{0.1f, 0.05f, 0.2f, 0.45f}, 6);
-    Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(24, 44, 512, 70, 35); }, Color{0, 0, 0, 0.25f}, 0);
+    // The groove keeps the same distance from the plate's edge all round.
+    const Box plate{4, 24, c.Size().x - 8, 110};
+    Backing(c, plate, plate.h / 2);
+    Brush::Flat(c, [plate](Canvas2D& k) { Pill(k, Inset(plate, 20)); }, Color{0, 0, 0, 0.25f}, 0);
   });
   // The full and empty stars use the same canvas and box, so one can replace the other without a
   // shift.
-  set.Ui("hud/star_full", {120, 116}, [](Canvas2D& c) { UiPainter::Star(c, {6, 4, 108, 108}, true); });
-  set.Ui("hud/star_empty", {120, 116}, [](Canvas2D& c) { UiPainter::Star(c, {6, 4, 108, 108}, false); });
-  set.Ui("hud/powerup_bar", {460, 150}, [](Canvas2D& c) {
-    Brush::Flat(c, [](Canvas2D& k) { k.RoundedRect(4, 4, 452, 142, 40); }, Color{0.1f, 0.05f, 0.2f, 0.45f}, 6);
-  });
+  for (bool full : {true, false}) {
+    set.Ui(full ? "hud/star_full" : "hud/star_empty", {120, 116}, [full](Canvas2D& c) {
+      UiPainter::Star(c, {6, 4, 108, 108}, full);
+    });
+  }
+  set.Ui("hud/powerup_bar", {460, 150}, [](Canvas2D& c) { Backing(c, Inset(Whole(c), 4), 40); });
   for (const char* kind : {"color", "freeze", "fire"}) {
     // Capturing the bare pointer is enough, because it points to a string literal, which lives as
     // long as the program.
@@ -226,44 +295,43 @@
     Meter(c, {Color::Hex(0xe8343a), Palette::Fire(), Color::Hex(0xffd040)});
   });
   set.Ui("hud/tap_hand", {170, 250}, TapHand);
-  set.Ui("hud/tutorial_card", {760, 560}, Card);
-  set.Ui("hud/tutorial_corn", {760, 560}, CornCard);
-  set.Ui("hud/tutorial_good_bad", {760, 560}, GoodAndBadCard);
-  set.Ui("hud/tutorial_bomb", {760, 560}, BombCard);
-  set.Ui("hud/tutorial_worm", {760, 560}, WormCard);
+  set.Ui("hud/tutorial_card", kCardSize, Card);
+  set.Ui("hud/tutorial_corn", kCardSize, CornCard);
+  set.Ui("hud/tutorial_good_bad", kCardSize, GoodAndBadCard);
+  set.Ui("hud/tutorial_bomb", kCardSize, BombCard);
+  set.Ui("hud/tutorial_worm", kCardSize, WormCard);
   set.Ui("hud/pause_button", {150, 160}, [](Canvas2D& c) {
-    UiPainter::Button(c, {0, 0, 150, 160}, 70, Palette::ButtonOrange());
+    UiPainter::Button(c, Whole(c), 70, Palette::ButtonOrange());
     UiPainter::Glyph(c, {25, 15, 100, 100}, "pause");
   });
-  set.Ui("hud/pause_panel", {880, 1120}, [](Canvas2D& c) {
-    // The panel starts 60 down so that the ribbon, 170 tall from the top edge, stands out above it
-    // and overlaps it by 110. The revive panel is built the same way.
-    UiPainter::Panel(c, {0, 60, 880, 1060}, 70);
-    UiPainter::Ribbon(c, {60, 0, 760, 170}, Palette::ButtonBlue());
-  });
+  set.Ui("hud/pause_panel", {880, 1120}, [](Canvas2D& c) { TitledPanel(c, Palette::ButtonBlue()); });
   set.Ui("hud/revive_panel", {880, 760}, [](Canvas2D& c) {
-    UiPainter::Panel(c, {0, 60, 880, 700}, 70);
-    UiPainter::Ribbon(c, {60, 0, 760, 170}, Palette::ButtonGreen());
-    // The glow is painted before the icon so that it shines from behind it; the icon's box is
-    // centred at (440, 405).
-    Brush::Glow(c, 440, 400, 170, Color::Hex(0xfff0a0, 0.6f));
-    VideoIcon(c, {300, 300, 280, 210});
+    TitledPanel(c, Palette::ButtonGreen());
+    // The glow is painted before the icon so that it shines from behind it; both are centred on the
+    // panel's middle line, the icon's box 5 lower than the glow.
+    const float middle = c.Size().x / 2;
+    Brush::Glow(c, middle, 400, 170, Color::Hex(0xfff0a0, 0.6f));
+    VideoIcon(c, {middle - 140, 300, 280, 210});
   });
   // The revive offer's countdown: a dark face, and over it the gold ring that drains by fill.
-  set.Ui("hud/countdown_back", {170, 170}, [](Canvas2D& c) {
-    Brush::Flat(c, [](Canvas2D& k) { k.Circle(85, 85, 78); }, Color::Hex(0x2a2040), kOutline);
-    Brush::Line(c, [](Canvas2D& k) { k.Arc(85, 85, 62, 0, 360); }, Color::Hex(0x4a3d66), 16);
-  });
-  set.Ui("hud/countdown_ring", {170, 170}, [](Canvas2D& c) {
-    // Centre, radius and width match the track in "hud/countdown_back", so the full ring covers it
-    // exactly and the track shows wherever the ring has drained. Change both together.
-    Brush::Line(c, [](Canvas2D& k) { k.Arc(85, 85, 62, 0, 360); }, Color::Hex(0xffc93a), 16);
-    Brush::Line(c, [](Canvas2D& k) { k.Arc(85, 85, 66, 200, 250); }, Color::Hex(0xfff3b0, 0.8f), 5);
-  });
-  set.Ui("hud/video_icon", {160, 120}, [](Canvas2D& c) { VideoIcon(c, {0, 0, 160, 120}); });
+  set.Ui("hud/countdown_back", kCountdownSize, [](Canvas2D& c) {
+    Vec2 mid = c.Size() / 2;
+    Brush::Flat(c, [mid](Canvas2D& k) { k.Circle(mid.x, mid.y, 78); }, Color::Hex(0x2a2040), kOutline);
+    CountdownTrack(c, Color::Hex(0x4a3d66));
+  });
+  set.Ui("hud/countdown_ring", kCountdownSize, [](Canvas2D& c) {
+    // The same track as in "hud/countdown_back", so the full ring covers it exactly and the track
+    // shows wherever the ring has drained.
+    CountdownTrack(c, Color::Hex(0xffc93a));
+    // A glint a little outside the middle of the ring's width.
+    Vec2 mid = c.Size() / 2;
+    Brush::Line(c, [mid](Canvas2D& k) { k.Arc(mid.x, mid.y, kTrackRadius + 4, 200, 250); },
+                Color::Hex(0xfff3b0, 0.8f), 5);
+  });
+  set.Ui("hud/video_icon", {160, 120}, [](Canvas2D& c) { VideoIcon(c, Whole(c)); });
   // Both banners share one geometry and differ only in colour.
-  set.Ui("hud/banner_win", {900, 240}, [](Canvas2D& c) { UiPainter::Ribbon(c, {0, 30, 900, 200}, Palette::ButtonGreen()); });
-  set.Ui("hud/banner_fail", {900, 240}, [](Canvas2D& c) { UiPainter::Ribbon(c, {0, 30, 900, 200}, Palette::ButtonRed()); });
+  set.Ui("hud/banner_win", {900, 240}, [](Canvas2D& c) { Banner(c, Palette::ButtonGreen()); });
+  set.Ui("hud/banner_fail", {900, 240}, [](Canvas2D& c) { Banner(c, Palette::ButtonRed()); });
 }
 
 }  // namespace art
